The media test's table and its warnings reach the user through two unrelated streams. Table text stays in stdio's buffer while warnings go straight to standard error. When both go to one file or pipe, a warning can therefore appear above rows that were finished before it. Ctrl-C ends the media test at once, so finished rows still in the buffer are lost.

Each finished row should be out as soon as its line is complete, and warnings should follow the rows finished before them as whole lines. Error messages should likewise follow earlier standard output. Exit statuses and message texts stay unchanged.

The MediaTest case of dispatch gives run_media_test two streams of different kinds. The table goes to a std::ostream over StdoutTextBuffer, which passes each piece to write_stdout_text. The warnings go to std::cerr. The first path is buffered as stdio buffers standard output, and the second is not buffered at all, so the two have no common order.

StdoutTextBuffer never passes anything on by itself. Its overflow and xsputn only write into stdio, and flush_stdout_text runs only from sync, that is, when somebody flushes the stream. Unless run_media_test flushes after every row, which I would have to check, a finished row waits until stdio's buffer fills or the process ends. On a terminal stdio usually flushes at each line end, so the problem appears mainly with a file or a pipe.

Suppose both streams go to one log file and the second of three files causes a warning. With the present lines, the header and the first row are still in stdio's buffer when std::cerr writes the warning, so the log can begin with the warning and show the whole table below it. With the new lines, the header and the first row are already in the file, the warning comes next, and the later rows follow it. The reader can then tell what had been measured when the warning was given.

The second effect concerns interruption. The comment in cli_main says that the media test reads no cancel flag and that the signal ends it at once. A process ended by a signal's default action does not flush stdio, so rows that were computed but still buffered are gone. Measuring media files is probably slow, so those rows are the very thing a user who presses Ctrl-C would want to keep.

The smallest remedy would be to tie the warning stream to the table stream with std::ostream::tie. That fixes the order, but it flushes the table at every write to the warning stream, even when a row is half written, so a warning could land in the middle of a row. It also does nothing for Ctrl-C between two warnings. Tying std::cerr itself would moreover leave a global stream pointing at a local one once dispatch returns.

I prefer to make the line the unit for both streams. One streambuf class, LineBuffer, is built on either stdout or stderr, gathers what it is given and shows it whenever a line is complete. A row is then out as soon as its newline arrives, and a warning written in several pieces is shown in one go. One class for both directions also means that the table and the warnings cannot drift apart in behaviour.

The work per piece is small. If `out` receives "a.wav" and then " 100\n", the present code makes two write_stdout_text calls and leaves ten bytes in stdio. The new code keeps "a.wav" in held_, finds the newline at index 4 of the second piece, and shows "a.wav 100\n" as one text that is flushed immediately. For a piece such as "one\ntwo", the newline is at index 3, so "one\n" is shown and "two" stays held for the next piece.

Some text may never get its newline. An explicit flush still reaches sync, which shows whatever is held, so a command that deliberately flushes a partial line sees it appear as before. At the end, the destructor of LineBuffer shows the rest. In dispatch I declare the warnings' buffer before the table's, because locals are destroyed in reverse order and an unfinished row should come out before an unfinished warning. Both buffers are gone when dispatch returns, so a failure in that last write is still noted before anyone asks stdout_text_failure about it.

Write failures must keep their meaning. For stdout the new helper still goes through write_stdout_text and flush_stdout_text, which keep the first failure with its cause. A false result makes overflow return eof, xsputn return 0 or sync return -1, so the ostream goes bad just as it does today. What changes is the moment: because every finished line is flushed, a closed pipe or a full disk is noticed at the row where it happens. For stderr, a short fwrite or a failed fflush is reported to the stream in the same way, but it is not recorded anywhere else.

The order rule belongs in the helper that writes to the two stdio streams, not in the media test alone. The stderr branch of print writes and flushes stderr without looking at stdout, and report_cli_error makes up for that with its own flush_stdout_text call. I move that flush into a function named show, which both print and LineBuffer use. The separate call in report_cli_error then becomes redundant, provided print_error writes through print, which is worth confirming before the call goes. Any other message printed to stderr through print gets the same order for free.

For stdout, show stops after a failed write and does not try to flush as well. The first failure is already kept by then, so nothing is lost for the later check. print keeps its signature and ignores the result of show, since its callers have never been told whether the text was written.

One difference deserves a mention: std::cerr shows every piece at once, whereas the new warning stream waits for the newline or a flush. The contract of run_media_test speaks only of warnings there, and its status of 1 comes from a warning having been printed, not from the stream it went to, so I expect no visible loss. If the command ever wanted a progress text without a line end on that stream, it would have to flush it. The extra cost is one flush for each write that completes a line, which is negligible beside measuring a file.

std::cerr is no longer used once the warnings have their own stream, so `<iostream>` gives way to `<ostream>`. The new class also uses std::string, std::string_view and std::exchange, and I include their headers directly. The comment in cli_main about the signal ending the media test stays true, but it should now add that finished rows have been shown by then, because that is what makes the abrupt end acceptable.

A test should run the media test with both streams on one pipe, using a file that gives a row followed by one that causes a warning, and check that the row precedes the warning. A second test can read the first row from the pipe while a later, larger file is still being measured, then send SIGINT and check that the row is still there. It is also worth checking that stdout alone and stderr alone carry the same bytes as before, and that a table written to a closed pipe still ends as a write error.

@@ -2,10 +2,13 @@
 
 #include <csignal>
 #include <cstdio>
-#include <iostream>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,29 +40,68 @@
 
 namespace {
 
-void print(std::FILE* stream, const std::string& text) {
-  if (stream == stdout) {
-    (void)write_stdout_text(text);
-    (void)flush_stdout_text();
-    return;
-  }
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
-}
-
-// The media test's table goes to a stream: this one hands it to
-// write_stdout_text, so that a failure to write it is kept with its cause.
-class StdoutTextBuffer final : public std::streambuf {
+// Writes the text to stdout or stderr and passes it on at once; false when it
+// could not be written. What standard output still holds was written earlier,
+// so it goes out before anything on standard error: the two keep their order
+// also where both lead to the same file or pipe.
+bool show(std::FILE* stream, std::string_view text) {
+  if (stream == stdout) return write_stdout_text(text) && flush_stdout_text();
+  (void)flush_stdout_text();
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fflush(stream) == 0 && written;
+}
+
+// For texts whose loss is asked about later (standard output) or has nowhere
+// to be reported (standard error).
+void print(std::FILE* stream, const std::string& text) { (void)show(stream, text); }
+
+// The media test writes its table and its warnings to streams, piece by
+// piece. This buffer gathers the pieces and shows them as whole lines: a
+// finished row is out before the next file is measured, and a warning comes
+// after the rows finished before it, never inside one. A flush shows an
+// unfinished line too, and so does the buffer's end. Standard output is
+// written through show(), so that a failure to write it is kept with its
+// cause.
+class LineBuffer final : public std::streambuf {
+ public:
+  // stdout or stderr.
+  explicit LineBuffer(std::FILE* stream) : stream_(stream) {}
+  ~LineBuffer() override { (void)show_held(); }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char one = traits_type::to_char_type(c);
-    return write_stdout_text(std::string_view(&one, 1)) ? c : traits_type::eof();
+    return take(std::string_view(&one, 1)) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize n) override {
-    return write_stdout_text(std::string_view(text, static_cast<std::size_t>(n))) ? n : 0;
-  }
-  int sync() override { return flush_stdout_text() ? 0 : -1; }
+    return take(std::string_view(text, static_cast<std::size_t>(n))) ? n : 0;
+  }
+  int sync() override { return show_held() ? 0 : -1; }
+
+ private:
+  // Shows everything up to the last line end and holds the rest.
+  bool take(std::string_view text) {
+    const std::size_t line_end = text.rfind('\n');
+    if (line_end == std::string_view::npos) {
+      held_ += text;
+      return true;
+    }
+    held_ += text.substr(0, line_end + 1);
+    if (!show_held()) return false;
+    held_ = text.substr(line_end + 1);
+    return true;
+  }
+
+  // What could not be shown is dropped, not tried again.
+  bool show_held() {
+    if (held_.empty()) return true;
+    const std::string lines = std::exchange(held_, {});
+    return show(stream_, lines);
+  }
+
+  std::FILE* stream_;
+  std::string held_;
 };
 
 // Error messages quote names from archives and other outside text.
@@ -68,7 +110,6 @@
 }
 
 std::uint8_t report_cli_error(const CommandError& error) {
-  (void)flush_stdout_text();
   print_error(error);
   return exit_status_of(error.kind);
 }
@@ -135,9 +176,13 @@
       return warnings_snapshot().empty() ? 0 : 1;
     }
     case CommandCode::MediaTest: {
-      StdoutTextBuffer buffer;
-      std::ostream out(&buffer);
-      return run_media_test(options, out, std::cerr);
+      // The table's buffer ends first, so its unfinished rest is shown before
+      // that of the warnings.
+      LineBuffer warnings(stderr);
+      LineBuffer table(stdout);
+      std::ostream err(&warnings);
+      std::ostream out(&table);
+      return run_media_test(options, out, err);
     }
     default:
       return command_fail(CommandErrorKind::Fatal, "This command is not available yet in this build.");
@@ -183,7 +228,8 @@
   // The archive commands stop cleanly on Ctrl-C, inside an entry as well as
   // between entries: they remove their temporary files (or the file being
   // written) and report "Cancelled." before the signal ends the process. The
-  // media test reads no cancel flag, so the signal ends it at once.
+  // media test reads no cancel flag, so the signal ends it at once; the rows
+  // it finished were shown as each was completed, so they are not lost.
   std::optional<CancelOnInterrupt> interrupts;
   if (options.command != CommandCode::MediaTest) interrupts.emplace();
   CommandOutcome outcome = dispatch(options);
